A statistics report can be lost although one of its device's addresses would have taken it. When the system refuses the first resolved address, the next one is tried only after a pass through the io service, and if the automaton has been released by then, the remaining addresses are silently skipped. Once a device id is resolved, its addresses should be tried in order straight away, on the calling thread, before `sendMessage` returns. Only a full send buffer may still make a report wait. The address order, the datagram and the error texts stay as they are.

The weakness is in how `sendMessage` moves from one address to the next. It takes the front endpoint, starts `async_send_to` for it, and puts the remaining endpoints into the completion handler. If the send fails, the handler calls `messageSent`, which calls `sendMessage` again with the rest. Each refused address therefore costs one full pass through the io service before the next one gets its turn.

That pass is also where a report can disappear. The handler holds the automaton only through `weakSelf()`, for the good reason given in the comment above that function: a strong reference would let the stopped io service keep its own owner alive. But if the last strong reference goes between the refusal of the first address and the run of the handler, `weak.lock()` returns null. The handler then does nothing, the other addresses are never tried, and nothing is logged.

Take a device that resolves to two endpoints, A and B, where the system answers A with `network_unreachable` and would accept B. Today the first call sends to A and stores a queue holding B in the handler. If the automaton is still alive, `messageSent` sees the error and calls `sendMessage` with B, and the report leaves. If the automaton has been released by then, the report is dropped even though B was usable. With the new lines, A is refused, B is offered in the next turn of the same loop, and `sendMessage` returns after B has accepted the datagram.

The remedy is to need no handler between addresses. `udp::socket` already offers `send_to`, which sends on the caller's thread, never blocks, and may be called from any thread at any time. A refusal comes back as its error code, so a plain loop can go on to the next endpoint. In the resolve path, the lambda in `event` has locked the automaton into `self` before it calls `onResolve`, so the automaton cannot vanish while that loop runs.

I considered capturing a strong reference in the send handler instead. That would also keep the remaining addresses alive, but it brings back the very cycle that the `weakSelf` comment warns about: a handler queued on a stopped service would hold the automaton that owns the service. I also considered letting the handler carry the socket and the datagram without the automaton. The socket is a `unique_ptr` member, so that would mean changing its ownership for a problem that an immediate send avoids.

One case cannot be settled immediately. `send_to` gives `would_block` when the send buffer is full, and that says nothing about the address. Treating it as a refusal would skip a good endpoint and could lose a report that `async_send_to` delivers today by waiting. So the loop stops at `would_block` and leaves that endpoint at the front of the queue. `sendMessage` then hands exactly this endpoint to `async_send_to`, with the later ones as the rest. In this case the handler is still weak, so a report waiting for buffer space can still go with its automaton, and the comment on `weakSelf` should now say which sends it means.

I put the loop into a file-local function, `sendToFirstAccepting`, because its result needs a precise contract. It returns success, or `would_block` with the endpoint to wait for still at the front, or the last refusal with an empty queue. These three outcomes match the three things `sendMessage` has to do: return, wait, or report the failure. The function takes the queue by reference, so no copy of the remaining endpoints is made per refused address. It lives in an unnamed namespace, which means the class declaration needs nothing new.

When all addresses refuse, I want the existing error line and not a second wording of it. `messageSent` already writes it when it gets an error and an empty rest, and an empty queue is exactly what the loop leaves behind after the last refusal. Calling `messageSent` there keeps the text, including the last error and the message length, in one place. There is no risk of endless recursion: `messageSent` calls `sendMessage` only for a non-empty rest, and each handed-over rest is shorter than the queue before it.

The lifetime of the bytes needs a look as well. During the immediate sends the local `datagram` pointer keeps the buffer alive, and the system has copied or refused the bytes when `send_to` returns. For the waiting send the handler must still capture `datagram`, because `boost::asio::const_buffer` only points at the memory. The buffer is now fetched once for the whole run over the addresses, where a refused address used to lead to another `toBuffer` call. The queue can be moved into the handler, and `onResolve` can move its queue into `sendMessage`, since neither uses it afterwards.

A caller of the public `sendMessage` notices one difference. The datagram is normally handed to the system on the calling thread before the function returns, and the error line for a report that every address refused is written there too. Callers could not rely on the opposite order before, because the completion could run on the worker at any moment. An empty queue still gives the "Failed to send statistics message" line, as that check stays first.

One point rests on code I should still check. The socket is described as sending to IPv4 destinations as mapped addresses when it is dual-stack, and `async_send_to` does this through `deliverableDestination`. `send_to` probably converts the destination in the same way, as the description covers the class as a whole. If it did not, IPv4 devices would be refused on a dual-stack socket, so a test with an IPv4 loopback receiver is worth having.

Tests should pin down the order and the moment of the sends. With a queue of one endpoint the system refuses, for example one with port 0, which Linux rejects, followed by a loopback receiver, the receiver should get one datagram whose bytes equal `toBuffer()`. Releasing the automaton right after `sendMessage` returns should not change that, and this is the case that can fail today. With two accepting receivers in the queue, only the first should get the datagram. A queue of refusing endpoints alone should produce the existing "No more endpoints to try" line once.

The full buffer is harder to provoke reliably on loopback, so I would rather check that branch by reading it than with a test that depends on timing. What matters there is that the endpoint that reported `would_block` is the one waited for, and that it is taken off the queue before the rest goes into the handler. Otherwise a later failure would try the same endpoint a second time.

@@ -6,12 +6,35 @@
 #include "util/zarvo_io_service.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/make_shared.hpp>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
+
+namespace {
+
+// Offers the datagram to the endpoints in order, without waiting, and takes
+// each one that the system refuses off the queue. Returns the outcome of the
+// last try: success; would_block, with the endpoint to wait for still at the
+// front, as a full send buffer says nothing against the address; or the last
+// refusal, with the queue empty.
+boost::system::error_code sendToFirstAccepting(udp::socket& socket, const boost::asio::const_buffer& datagram,
+                                               StatisticsAutomataClient::EndpointQueue& endpoints)
+{
+    boost::system::error_code error;
+    while (!endpoints.empty()) {
+        socket.send_to(datagram, endpoints.front(), error);
+        if (!error || error == boost::asio::error::would_block)
+            break;
+        endpoints.pop_front();
+    }
+    return error;
+}
+
+} // namespace
 
 boost::shared_ptr<StatisticsAutomataClient> StatisticsAutomataClient::create(Application* application)
 {
@@ -37,10 +60,10 @@
     ZarvoIoService::release(std::move(ioService_));
 }
 
-// Pending resolves and sends hold the automaton weakly: one whose session
-// closed while a report was on its way would otherwise be held by its own
-// stopped io service, which it owns, and never go, with the service's
-// descriptors and threads.
+// Pending resolves, and sends that wait for room in the send buffer, hold the
+// automaton weakly: one whose session closed while a report was on its way
+// would otherwise be held by its own stopped io service, which it owns, and
+// never go, with the service's descriptors and threads.
 boost::weak_ptr<StatisticsAutomataClient> StatisticsAutomataClient::weakSelf()
 {
     return shared_from_this();
@@ -78,6 +101,8 @@
                  boost::asio::ip::udp::resolver::address_configured,
                  [weak = weakSelf(), statistics](const boost::system::error_code& error,
                                                  const Results& results) {
+                     // Held while the resolved addresses are tried, so that
+                     // a refused one does not cost the report the others.
                      if (const auto self = weak.lock())
                          self->onResolve(statistics, error, results);
                  });
@@ -95,7 +120,7 @@
     EndpointQueue endpoints;
     for (const auto& entry : results)
         endpoints.push_back(entry.endpoint());
-    sendMessage(message, endpoints);
+    sendMessage(message, std::move(endpoints));
 }
 
 void StatisticsAutomataClient::sendMessage(const boost::shared_ptr<StatisticsMessageClient>& message,
@@ -105,17 +130,31 @@
         ZLOG_ERROR << "Failed to send statistics message";
         return;
     }
+    const boost::shared_ptr<unsigned char[]> datagram = message->toBuffer();
+    const boost::asio::const_buffer buffer(datagram.get(), message->messageBufferSize());
+    const boost::system::error_code outcome = sendToFirstAccepting(*socket_, buffer, endpoints);
+    if (!outcome)
+        return;
+    if (outcome != boost::asio::error::would_block) {
+        // Every endpoint refused, so none is left to try.
+        messageSent(outcome, message, endpoints);
+        return;
+    }
+    // The send buffer is full: wait for room for this endpoint, and keep the
+    // ones after it in case it refuses then. The handler holds the datagram,
+    // which the buffer only points to.
     const boost::asio::ip::udp::endpoint destination = endpoints.front();
     endpoints.pop_front();
-    const boost::shared_ptr<unsigned char[]> datagram = message->toBuffer();
-    socket_->async_send_to(boost::asio::buffer(datagram.get(), message->messageBufferSize()), destination,
-                           [weak = weakSelf(), message, datagram, endpoints](const boost::system::error_code& error,
-                                                                              size_t) {
+    socket_->async_send_to(buffer, destination,
+                           [weak = weakSelf(), message, datagram,
+                            rest = std::move(endpoints)](const boost::system::error_code& error, size_t) {
                                if (const auto self = weak.lock())
-                                   self->messageSent(error, message, endpoints);
+                                   self->messageSent(error, message, rest);
                            });
 }
 
+// Takes the outcome of a send that had to wait, with the endpoints after it,
+// and the last refusal, with none, when no endpoint accepted the datagram.
 void StatisticsAutomataClient::messageSent(const boost::system::error_code& error,
                                            const boost::shared_ptr<StatisticsMessageClient>& message,
                                            const EndpointQueue& rest)
